The painter benchmarks report only a mean time per painted retrace, so a single frame that takes far longer than its neighbours disappears into the average. The window has to paint each retrace before the next one arrives, so those peaks are what a viewer notices. Both the stretches and the whole-show run should also report the slowest paint and the 99th percentile, and say which retrace and step of the show was slowest. The first paint of a run should not count towards these figures, because it draws the whole picture. The existing figures should keep their meaning.

Both benchmarks time each call of `painter.Paint` separately, but neither keeps the separate times. The difference between two readings of `steady_clock` goes straight into `painting`, and only that sum reaches `SetIterationTime`. With the retraces set as the processed items, the library can derive a rate, and the comment at the top tells the reader to take `1 / items_per_second`. That is a mean, and no other time per retrace can be worked out from the output.

A mean is the wrong figure for part of the question. The benchmark stands for a window host that paints at every retrace, and at the VGA's 70 Hz a retrace comes about every 14.3 ms. A paint that overruns this is late, however cheap its neighbours are. The painter is built so that an unchanged frame costs only a compare, so long quiet passages pull the mean down and hide the expensive frames even better.

Take invented times for the `dot_curves` stretch of 420 retraces in one pass: 419 paints of 0.1 ms and one, in the middle, of 9 ms. The sum is 50.9 ms, so today the benchmark reports about 8,250 items per second, or roughly 0.12 ms per retrace. Nothing hints at the 9 ms. With the new figures, the same pass still gives that rate, but it also shows a slowest paint of 9000 µs, a 99th percentile of 100 µs, and a label that identifies the slow retrace.

The figures need one time per retrace, so I put the timing into a small class, `PaintTimes`. Its `Paint` reads the clock, calls the painter, reads the clock again and returns the painted rectangle. Both benchmarks contain the same three timing lines today, and the new bookkeeping would double that repetition. With one shared place, the stretches and the whole show are certain to be measured in the same way.

Keeping just a running maximum would be simpler, but it would be fragile. The stretches are painted over and over for as many iterations as the library chooses, and one interruption by the operating system in any of them would become the maximum. The figure would then say more about the computer's load than about the painter. So `PaintTimes` stores one entry per position in the stretch and keeps the shortest time seen there over all passes.

Suppose the paint at position 100 takes 0.1 ms in the first pass and 5 ms in the second, because the process was interrupted. A running maximum would report 5 ms for a cheap frame. With the shortest time per position, the entry stays at 0.1 ms. A frame that is really expensive costs its full price in every pass, so taking the minimum does not hide it. The mean still includes the 5 ms, exactly as it does now.

The whole-show benchmark is registered with `Iterations(1)`, so each of its positions has only one sample and the minimum filters nothing there. I accept that, because a second pass would mean running the whole show again. This is also a reason to report the 99th percentile next to the slowest paint: a single interruption moves the slowest figure but hardly touches the percentile. A reader who sees a suspicious peak can run the benchmark again and check whether the label names the same retrace.

The first paint of a run needs special treatment. After `Configure`, the painter draws the whole picture, so in the first pass this paint would probably beat every other one and the slowest figure would always describe it. In later passes, the first frame follows the last frame of the stretch, a jump that the show never makes. Neither case is an ordinary retrace, so `Report` leaves out position 0. Its time still counts in the pass total, so the mean does not change.

For the percentile I use the nearest rank. A stretch of 420 retraces leaves 419 entries after the first is dropped, the rank is 415, and so the index in the sorted copy is 414. Four paints are slower than that position or equal to it. For 2800 retraces there are 2799 entries, and the index is 2771. The formula also holds for a single remaining entry, where it gives index 0, and `Report` returns early when no entry remains, so it never indexes an empty vector.

The slowest retrace goes into the benchmark's label and not into a counter. The console reporter shortens large counters with a suffix such as `k`, which would spoil a number that someone wants to look up exactly, and a counter cannot hold the name of a step. `FrameRecord` carries both `retrace` and `step`, so the label needs no extra tracking. The retrace number belongs to the machine of that run: the whole show runs on `486dx2`, so its numbers need not match those of the stretches.

The prepared stretches have one subtlety. A frame that equals the one before it shares that frame's record, so a repeated frame would carry the number of the retrace where its picture first appeared. This hardly matters, because a repeated picture costs the painter only a compare and should not be the slowest. The `step` pointer is read after the run has ended. It names a procedure of the show, so it is probably a string literal, but that is worth checking.

The measurement must not disturb what it measures. Everything `PaintTimes` does beyond the two clock readings happens after the second reading, so it falls outside the timed span. The vector reserves its space up front, from `frames.size()` for a stretch and from `kShowRetraces` for the whole show, so it does not normally grow between paints. If the show passes a few more retraces than that constant, `push_back` still works. Writing one small entry per retrace should barely affect the painter's cached data.

The iteration time is still the sum of the same clock differences. `StartPass` clears it at the start of each iteration, and `PassSeconds` hands it to `SetIterationTime`. The counters for rectangles and written pixels keep their code, and eviction still happens after the timed paint. What a user notices is two extra counters and a label on each result. The comment at the top has to say that the rate is a mean and explain the new figures.

There is no fixed time to assert, since the figures depend on the computer. What can be checked is their consistency: the slowest paint must not be below the 99th percentile, and the number in the label must lie inside the stretch. A worthwhile manual check is to repeat one stretch several times and see whether the label keeps naming the same retrace or a few similar ones. If it wanders widely, the peak is noise and the percentile is the figure to trust.

@@ -1,12 +1,14 @@
 // The window painter's cost without a window: frame records of a stretch of the show, taken from a headless run,
-// painted one after the other at 960 x 720 as the window host paints every retrace. Time per painted retrace:
-// 1 / items_per_second.
+// painted one after the other at 960 x 720 as the window host paints every retrace. Mean time per painted retrace:
+// 1 / items_per_second. A frame that paints late is lost in the mean, so slowest_paint_us and p99_paint_us give the
+// slowest paint and the time that 99 of 100 paints keep to, and the label names the slowest paint's retrace and step.
 #include <benchmark/benchmark.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,63 @@
 #endif
 }
 
+// The paint times of a stretch of the show, retrace by retrace. The stretch may be painted in several passes; a
+// retrace then counts with its shortest time, so that an interruption of one pass does not look like a slow frame.
+class PaintTimes {
+ public:
+  explicit PaintTimes(size_t retraces) { paints_.reserve(retraces); }
+
+  // The next Paint is that of the stretch's first retrace.
+  void StartPass() {
+    next_ = 0;
+    pass_ = Duration{};
+  }
+
+  // Paints the frame of the stretch's next retrace and keeps the time that it took.
+  PictureRect Paint(FramePainter& painter, const FrameRecord& frame, uint32_t* picture, int pitch) {
+    const auto start = std::chrono::steady_clock::now();
+    const PictureRect painted = painter.Paint(frame, picture, pitch);
+    const Duration time = std::chrono::steady_clock::now() - start;
+    pass_ += time;
+    if (next_ == paints_.size())
+      paints_.push_back({frame.retrace, frame.step, time});
+    else
+      paints_[next_].time = std::min(paints_[next_].time, time);
+    ++next_;
+    return painted;
+  }
+
+  // The time of all paints since StartPass.
+  double PassSeconds() const { return std::chrono::duration<double>(pass_).count(); }
+
+  // Sets the counters and the label of the slow paints. The stretch's first paint is left out: it draws the whole
+  // picture after Configure, and in a later pass it follows the stretch's last frame, as it never does in the show.
+  void Report(benchmark::State& state) const {
+    if (paints_.size() < 2) return;
+    std::vector<TimedPaint> sorted(paints_.begin() + 1, paints_.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedPaint& a, const TimedPaint& b) { return a.time < b.time; });
+    const TimedPaint& slowest = sorted.back();
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // 99 % of the paints, rounded up
+    state.counters["p99_paint_us"] = Microseconds(sorted[rank - 1].time);
+    state.counters["slowest_paint_us"] = Microseconds(slowest.time);
+    state.SetLabel("slowest paint: retrace " + std::to_string(slowest.retrace) + " (" + slowest.step + ")");
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  struct TimedPaint {
+    uint64_t retrace;
+    const char* step;
+    Duration time;
+  };
+  static double Microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  std::vector<TimedPaint> paints_;  // one per retrace of the stretch, in the show's order
+  size_t next_ = 0;                 // the entry of the next Paint
+  Duration pass_{};
+};
+
 void PaintFrames(benchmark::State& state, const std::string& from, size_t count, bool evict) {
   static std::vector<std::shared_ptr<const FrameRecord>> frames;
   frames = ShowFrames(from, count);
@@ -78,18 +137,18 @@
   FramePainter painter;
   painter.Configure(kWidth, kHeight, false);
   double rectangles = 0, area = 0;
+  PaintTimes times(frames.size());
   for (auto _ : state) {
-    std::chrono::steady_clock::duration painting{};
+    times.StartPass();
     for (const auto& frame : frames) {
-      const auto start = std::chrono::steady_clock::now();
-      const PictureRect painted = painter.Paint(*frame, picture.data(), kWidth);
-      painting += std::chrono::steady_clock::now() - start;
+      const PictureRect painted = times.Paint(painter, *frame, picture.data(), kWidth);
       rectangles += static_cast<double>(painter.Written().size());
       for (const PictureRect& r : painter.Written()) area += r.width * r.height;
       if (evict) Evict(painted, picture.data(), kWidth);
     }
-    state.SetIterationTime(std::chrono::duration<double>(painting).count());
-  }
+    state.SetIterationTime(times.PassSeconds());
+  }
+  times.Report(state);
   const auto retraces = static_cast<double>(state.iterations() * frames.size());
   state.SetItemsProcessed(static_cast<int64_t>(retraces));
   state.counters["rects_per_retrace"] = rectangles / retraces;
@@ -131,22 +190,22 @@
   constexpr int kWidth = 960, kHeight = 720;
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
   double retraces = 0, area = 0;
+  PaintTimes times(kShowRetraces);
   for (auto _ : state) {
     FramePainter painter;
     painter.Configure(kWidth, kHeight, false);
-    std::chrono::steady_clock::duration painting{};
+    times.StartPass();
     TestRun run("486dx2", 0, keys, TimeOfDay{20, 15, 7, 42});  // the program's default machine
     run.on_retrace = [&](uint64_t) {
-      const auto start = std::chrono::steady_clock::now();
-      const PictureRect painted = painter.Paint(ShownFrame, picture.data(), kWidth);
-      painting += std::chrono::steady_clock::now() - start;
+      const PictureRect painted = times.Paint(painter, ShownFrame, picture.data(), kWidth);
       for (const PictureRect& r : painter.Written()) area += r.width * r.height;
       Evict(painted, picture.data(), kWidth);
       ++retraces;
     };
     run.Run(RunDemo);
-    state.SetIterationTime(std::chrono::duration<double>(painting).count());
-  }
+    state.SetIterationTime(times.PassSeconds());
+  }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(retraces));
   state.counters["written_pixels_per_retrace"] = area / retraces;
 }
